CodePageNamed does not recognise two other established spellings of the supported code pages: "x-cp1251" and "cswindows1251", and likewise for 1252. Text that declares its encoding under such a label should be recognised as the page it names, in any ASCII letter case.

CodePageNamed builds each accepted name from a prefix and a number, and the prefixes are the empty string, "cp" and "windows-". That covers what people usually type, but not every label in use for these pages. The WHATWG Encoding Standard also lists "x-cp1251" and "x-cp1252", and the IANA registry has the aliases "cswindows1251" and "cswindows1252". The function serves the command line and also the encoding a scheme declares about itself. In the second case the label was probably chosen by whatever tool wrote the scheme, so refusing a standard one is unhelpful.

Both missing forms are again a prefix followed by the same number, so two more prefixes are enough and the comparison can stay as it is. I considered ignoring hyphens, or accepting any name that ends in the number. Either would be looser than needed: the comment in the loop says that the name must match in full and that "cp-1251" gives nullopt, and I want to keep that rule. With five prefixes, the list reads better as a named table that says where each form comes from than as an inline initializer.

Take "x-cp1251". Today it is compared with "1251", "cp1251" and "windows-1251", then with the 1252 forms, and equals none of them, so the result is nullopt. With the new table the prefix "x-cp" produces exactly that text and the result is k1251. "CSWindows1252" also gives nullopt today; it will fail every 1251 form, the "cswindows" one only on its last digit, and then match in the 1252 round, giving k1252.

The existing prefixes stay, so names accepted today give the same page. A test should pin both new forms for both pages, one of them in mixed case, and check that near misses such as "x-1251" and "cp-1251" still give nullopt. The header comment on CodePageNamed lists only the three older forms and promises nullopt for any other name, so it needs a matching update separately.

@@ -76,6 +76,16 @@
     return table;
 }
 
+// What may stand before the number in the name of a code page. Files that declare their own
+// encoding may use any of the registered labels, not just the forms that people type.
+constexpr std::string_view kNamePrefixes[] = {
+    "",           // 1251
+    "cp",         // cp1251
+    "windows-",   // windows-1251, the name in the IANA registry
+    "x-cp",       // x-cp1251, a label of the WHATWG Encoding Standard
+    "cswindows",  // cswindows1251, the alias in the IANA registry
+};
+
 bool AsciiEqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) {
@@ -90,9 +100,10 @@
 std::optional<CodePage> CodePageNamed(std::string_view name) {
     for (const CodePage page : {CodePage::k1251, CodePage::k1252}) {
         const std::string_view number = page == CodePage::k1251 ? "1251" : "1252";
-        for (const std::string_view prefix : {"", "cp", "windows-"}) {
-            // The empty prefix accepts the bare number, so "1251", "CP1251" and "Windows-1251" all
-            // give k1251. The name must match in full: "cp-1251" gives nullopt.
+        for (const std::string_view prefix : kNamePrefixes) {
+            // The empty prefix accepts the bare number, so "1251", "CP1251", "Windows-1251",
+            // "x-cp1251" and "csWindows1251" all give k1251. The name must match in full:
+            // "cp-1251" and "x-1251" give nullopt.
             if (AsciiEqualsIgnoreCase(name, std::string(prefix) + std::string(number))) return page;
         }
     }
